The click-to-editor benchmark prints one total time per run set, so a slow result does not tell whether the overlay, the opening of the window, the painting or the X server took the time. It also clicks under whatever clipboard setting the memory part left behind, and the output does not say which.

Report the click in steps, separately with the clipboard off and on, still keeping the first run apart. The new report takes the place of the single summary line. If too few runs of a setting succeed to give a median, exit with an error that says so.

The present measurement starts since_release just before the release event is sent to the overlay and reads it once, inside the QTimer::singleShot callback, after a pixel has been grabbed from the screen. That one number goes into runs as a double, and main prints the first value, then the median, minimum and maximum of the others. Everything between the release and the pixel is lumped together, so a regression shows up as a larger total with no hint of its origin.

The places where the time could be split already exist in this code. The lambda connected to region_selected runs when the overlay hands on its picture, and it calls controller._open_editor itself. watch.painted is called when the canvas has finished a paint. The timer callback follows the flush and does the read-back. Three of these four moments pass without anyone looking at the clock, so I only need to read it there.

The second weakness is the clipboard. In main the click benchmark follows bench_memory(controller, true) directly, and bench_memory probably stores its choice in the settings through set_auto_copy. The controller opens an editor with fresh settings, and the launcher puts the image on the clipboard when auto_copy_screenshot says so. So the clicks very likely run with the copy on, simply because of the order of the calls in main, and the printed line does not mention it. Swapping the two memory calls would change what the click figure means.

I therefore let bench_release_to_editor take use_clipboard and call set_auto_copy first, and main runs it for false and then for true. The alternative is to fix one setting and name it in the output. That would be shorter, but the cost of the copy is exactly what one wants to see next to the opening step, and the memory part already reports both settings, so the two halves of the program now match.

For the steps I use a small struct, ClickTimes, with picture, opened, painted and on_screen, each in milliseconds since the release. I prefer times from a common start over durations, because the moments may not come in a strict order: if opening the editor ever processed events itself, the canvas could be painted before _open_editor returns. A time since the release stays true in that case, while a stored duration would already have assumed an order.

Still, the reader wants to know what each step costs. print_clicks therefore also prints the median of the step alone, computed run by run as the difference from the step before. Subtracting one printed median from another would be wrong, since the two medians may come from different runs. If the order were ever reversed, the difference would come out negative, and that would be a useful sign in itself.

Take an invented run in which the picture is handed on after 12 ms, the call returns after 90 ms, the paint ends at 140 ms and the pixel is back at 150 ms. The present code keeps only 150. The new code keeps all four values, and that run contributes 12, 78, 50 and 10 ms to the figures for the single steps. The opening then stands out at once, and comparing the clipboard-off and clipboard-on reports shows how much of it goes with the copy.

The moment of recording a run has to move. At present the timer callback pushes the value itself. If that callback ran inside _open_editor, opened would not have its value yet. So the callback only fills times.on_screen and sets shown, and the loop pushes the whole struct once the wait is over. By then the release event has been delivered completely, and the handler connected to region_selected has filled both of its fields.

The elapsed timer and the struct also have to live outside the loop, because the connected lambda is created once and captures them by reference. I declare them ahead of the selector, so they outlive it, and the connection goes away with the selector. The struct is reset to zeros before each release, so no value of an earlier run can slip into a later one.

The wait gives up after 5000 ms. In that case shown is false and the run is left out. I also clear watch.painted after the wait, because the stored function refers to shown, which belongs to one pass of the loop. If it stayed armed, a late paint in the next pass could call it after shown is gone. When the paint did arrive, the function has already been taken out of the watch and the assignment changes nothing.

The failure check in main needs care as well. It only tests runs.empty(). With exactly one successful run, say 150 ms, the check passes, erase leaves the vector empty, and dereferencing the result of std::min_element on an empty range is undefined behaviour. The new check asks for at least two runs, the first one and one more to take a median of. With one run the program now writes to stderr which clipboard setting failed and how many of the 9 runs succeeded, and returns 1.

The first run is still kept apart in each setting, for every step. In the clipboard-off report it is the first click of the process, while in the clipboard-on report much is already warm, so the two first figures are not directly comparable. The medians of the later runs are the ones to compare. The price is a second series of 9 clicks, so the click part takes about twice as long, which is acceptable for a benchmark that is started by hand.

The output changes shape: a heading per clipboard setting and four lines below it, where one summary line stood before. Anything that reads the old line by its wording would have to follow, and whether such a script exists still has to be checked. The comment at the top describes the click measurement, so it has to name the steps and both settings. I also include the standard headers for std::size_t, std::vector and std::minmax_element, which the new code uses directly.

No unit test fits a timing program, but a run on a 4K display should show certain things. There should be two reports, off before on, each with four lines, and the time alone of the first step should equal its median, because nothing comes before it. As long as the steps happen in order, the medians should not decrease from one line to the next. Lowering the 5000 ms limit to almost nothing for a trial should lead to the error text and exit status 1 instead of a crash.

@@ -5,7 +5,10 @@
 //     after closing it, once without and once with the clipboard; nothing trims the heap
 //     here (bench_memory_after_use measures the whole flow from the hotkey);
 //   - a click on the overlay (the whole desktop) to the editor's canvas on the X server's
-//     screen (its first paint flushed and a pixel of it read back), the first run apart.
+//     screen, once without and once with the clipboard, in four steps: the overlay hands on
+//     the picture, the controller's call that opens the editor returns, the canvas ends its
+//     first paint, a pixel of the editor is read back from the server. The first run of each
+//     clipboard setting is kept apart.
 // Prints medians in milliseconds and sizes in MB.
 #include "editor/editor_window.h"
 #include "app/glimbrel.h"
@@ -25,9 +28,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace glimbrel;
 using bench::wait_ms;
@@ -67,6 +73,31 @@
         std::exchange(painted, nullptr)();
         return true;
     }
+};
+
+// Clicks on the overlay for each clipboard setting, the first one included.
+constexpr int CLICK_RUNS = 9;
+
+// When each step from the click to the editor was over, in milliseconds since the release of
+// the button. All count from the release, so they hold in whatever order the steps end.
+struct ClickTimes {
+    double picture = 0;   // the overlay has handed on its picture
+    double opened = 0;    // the controller's call that opens the editor has returned
+    double painted = 0;   // the canvas has finished its first paint
+    double on_screen = 0; // a pixel of the editor has come back from the server
+};
+
+// A step with its name in the report.
+struct ClickStep {
+    const char* label;
+    double ClickTimes::*time;
+};
+
+constexpr ClickStep CLICK_STEPS[] = {
+    {"picture taken", &ClickTimes::picture},
+    {"editor opened", &ClickTimes::opened},
+    {"canvas painted", &ClickTimes::painted},
+    {"on screen", &ClickTimes::on_screen},
 };
 
 void close_editors(app::Glimbrel& controller) {
@@ -113,15 +144,25 @@
                 marked, closed);
 }
 
-std::vector<double> bench_release_to_editor(app::Glimbrel& controller) {
+// Clicks on the overlay CLICK_RUNS times, closing the editor after each click. Returns the
+// times of the runs whose editor came on screen, in the order of the runs.
+std::vector<ClickTimes> bench_release_to_editor(app::Glimbrel& controller, bool use_clipboard) {
+    set_auto_copy(use_clipboard);
+    QElapsedTimer since_release;
+    const auto elapsed_ms = [&] { return since_release.nsecsElapsed() / 1e6; };
+    ClickTimes times;
     capture::RegionSelector selector(bench::desktop());
     selector.setAttribute(Qt::WA_DeleteOnClose, false);
     QObject::connect(&selector, &capture::RegionSelector::region_selected, &controller,
-                     [&](const QImage& image) { controller._open_editor(image); });
+                     [&](const QImage& image) {
+                         times.picture = elapsed_ms();
+                         controller._open_editor(image);
+                         times.opened = elapsed_ms();
+                     });
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
+    std::vector<ClickTimes> runs;
+    for (int i = 0; i < CLICK_RUNS; ++i) {
         selector.set_image(bench::desktop());
         selector.show();
         wait_ms(400);
@@ -129,17 +170,18 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, selector.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, {});
         QApplication::sendEvent(&selector, &press);
+        times = {};
         bool shown = false;
-        QElapsedTimer since_release;
         // The paint is flushed to the server right after it; reading a pixel back over the
         // same connection returns once the server has put the picture on the screen.
         watch.painted = [&] {
+            times.painted = elapsed_ms();
             QTimer::singleShot(0, [&] {
                 if (const auto* editor = bench::newest_editor(controller)) {
                     const QPoint centre = editor->mapToGlobal(editor->rect().center());
                     QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1);
                 }
-                runs.push_back(since_release.nsecsElapsed() / 1e6);
+                times.on_screen = elapsed_ms();
                 shown = true;
             });
         };
@@ -151,10 +193,39 @@
         guard.start();
         while (!shown && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // After a run that timed out, a late paint must not reach this run's variables.
+        watch.painted = nullptr;
+        // Only now are all the steps over, also if the editor was painted while it opened.
+        if (shown)
+            runs.push_back(times);
         close_editors(controller);
     }
     qApp->removeEventFilter(&watch);
     return runs;
+}
+
+// One line for each step of at least two `runs`. "Alone" is the median of what the step took
+// after the one above it, taken run by run: medians of different steps may come from
+// different runs and cannot be subtracted.
+void print_clicks(const std::vector<ClickTimes>& runs, bool use_clipboard) {
+    std::printf("click on the overlay to the editor, clipboard %s (ms since the release, "
+                "first run, then %zu runs):\n",
+                use_clipboard ? "on" : "off", runs.size() - 1);
+    double ClickTimes::*before = nullptr;
+    for (const ClickStep& step : CLICK_STEPS) {
+        std::vector<double> since_release;
+        std::vector<double> alone;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const double time = runs[i].*step.time;
+            since_release.push_back(time);
+            alone.push_back(time - (before ? runs[i].*before : 0.0));
+        }
+        const auto [low, high] = std::minmax_element(since_release.begin(), since_release.end());
+        std::printf("  %-14s first %6.1f; then median %6.1f (min %.1f, max %.1f), alone %.1f\n",
+                    step.label, runs.front().*step.time, bench::median(since_release), *low, *high,
+                    bench::median(alone));
+        before = step.time;
+    }
 }
 
 } // namespace
@@ -173,16 +244,17 @@
     std::printf("screen %d x %d\n", screen.width(), screen.height());
     bench_memory(controller, false);
     bench_memory(controller, true);
-    std::vector<double> runs = bench_release_to_editor(controller);
-    if (runs.empty()) {
-        std::fprintf(stderr, "no editor was painted after a click on the overlay\n");
-        return 1;
-    }
-    const double first = runs.front();
-    runs.erase(runs.begin());
-    std::printf("click on the overlay to the editor on screen: first %.1f ms; then median %.1f ms "
-                "(min %.1f, max %.1f, %zu runs)\n",
-                first, bench::median(runs), *std::min_element(runs.begin(), runs.end()),
-                *std::max_element(runs.begin(), runs.end()), runs.size());
+    for (const bool use_clipboard : {false, true}) {
+        const std::vector<ClickTimes> runs = bench_release_to_editor(controller, use_clipboard);
+        // The first run is kept apart, so a median takes one more.
+        if (runs.size() < 2) {
+            std::fprintf(stderr,
+                         "too few editors were painted after a click on the overlay "
+                         "(clipboard %s: %zu of %d runs)\n",
+                         use_clipboard ? "on" : "off", runs.size(), CLICK_RUNS);
+            return 1;
+        }
+        print_clicks(runs, use_clipboard);
+    }
     return 0;
 }
